The two horizontal cuts through the badge's emblem are meant to be equally thin, but one comes out four mask rows tall and the other three. The lit emblem therefore looks uneven, and its halo is built from the same uneven mask. Both cuts should take away the same amount of the emblem, wherever they fall on the pixel grid. The cut positions and nominal thickness should stay as they are.

The loop in prepareImages computes v, the centre of a pixel row in picture units, and skips the whole row if v lies within 0.6 of either entry in kCuts. Each cut is therefore nominally 1.2 units tall. With kPictureUnits at 170 and a mask size of 512, one row covers about 0.332 units, so 1.2 units correspond to about 3.61 rows. A yes-or-no test on the centre cannot express that fraction. It rounds to three or four rows, depending on where the cut falls on the grid.

The two cuts round differently. The one at 77.11 spans 76.51 to 77.71 units, which is 230.43 to 234.04 measured in rows. The centres 230.5, 231.5, 232.5 and 233.5 fall inside, so rows 230 to 233 are emptied. The one at 94.085 spans 281.56 to 285.17 in rows, and only the centres 282.5, 283.5 and 284.5 fall inside, so it empties three rows. One cut is a third taller than the other, although both use the same 0.6. The halo inherits the difference, because glowImage is tinted from the same emblem mask after blur.

I want each row to keep the share of its height that lies outside the cuts, and to multiply the light mask by that share. Row 230 then keeps about 0.43 of its light instead of none, and row 234 about 0.96 instead of all of it. At the other cut, row 281 keeps about 0.56 and row 285 about 0.83, where both keep everything today. The rows in between still end up empty. Each cut now removes about 3.61 rows' worth of light in total. Moving the kCuts values or changing 0.6 until both cuts cover the same number of centres would also even them out, but only for this mask size, and it would distort the intended geometry to suit the grid.

The overlap is the distance between the higher of the two lower bounds and the lower of the two upper bounds, clamped at zero for rows that a cut does not touch. For a row wholly inside a cut, float rounding can leave a share slightly off zero. I clamp the negative side, and a positive remainder of that size is far too small to survive rounding to an 8-bit alpha in tint. The diamond condition also samples pixel centres, but it is symmetric about 85, which falls exactly between two pixels, so it favours neither side. I leave it alone.

The badge test already calls prepareImages, so emblemImage is easy to inspect there. A useful check takes a column where the emblem is bright around both cuts and compares the alpha missing at each one, which should be nearly equal. It should also pin down that rows 231 to 233 and 282 to 284 are fully transparent, and that row 230 is now partly opaque. Which column is evenly bright depends on the embedded picture, so that still has to be checked.

@@ -18,6 +18,23 @@
 // The emblem's area in the picture taken as 170 x 170 units: a diamond, cut by two thin horizontal lines.
 constexpr float kPictureUnits = 170.0f;
 constexpr float kCuts[2] = { 77.11f, 94.085f };
+constexpr float kCutHalfHeight = 0.6f;
+
+// The share of a pixel row, 0 to 1, that lies outside the cuts; v is the row's centre in picture
+// units. A cut is about 3.6 rows tall, so testing only the centres would make one cut 4 rows tall
+// and the other 3.
+float uncutShare (float v)
+{
+    constexpr float rowHeight = kPictureUnits / (float) kSize;
+    float share = 1.0f;
+    for (const float cut : kCuts)
+    {
+        const float top = juce::jmax (v - rowHeight / 2.0f, cut - kCutHalfHeight);
+        const float bottom = juce::jmin (v + rowHeight / 2.0f, cut + kCutHalfHeight);
+        share -= juce::jmax (0.0f, bottom - top) / rowHeight;
+    }
+    return juce::jmax (0.0f, share);
+}
 
 struct LayerSpec
 {
@@ -130,15 +147,15 @@
     {
         // The pixel's centre in picture units, the scale that kCuts and the diamond below use.
         const float v = ((float) row + 0.5f) * kPictureUnits / (float) kSize;
-        if (std::abs (v - kCuts[0]) < 0.6f || std::abs (v - kCuts[1]) < 0.6f)
-            continue;
+        // Rows on the edge of a cut are dimmed by the part of them that it covers.
+        const float uncut = uncutShare (v);
         for (int column = 0; column < kSize; ++column)
         {
             const float u = ((float) column + 0.5f) * kPictureUnits / (float) kSize;
             // The diamond reaches 60 units from the centre at 85, but its side tips are cut off at
             // 40 and 130: at v = 85, u = 130 is in and u = 140 is out.
             if (u >= 40.0f && u <= 130.0f && std::abs (u - 85.0f) + std::abs (v - 85.0f) <= 60.0f)
-                emblem[(size_t) (row * kSize + column)] = light[(size_t) (row * kSize + column)];
+                emblem[(size_t) (row * kSize + column)] = uncut * light[(size_t) (row * kSize + column)];
         }
     }
     emblemImage = tint (emblem, juce::Colour (kEmblem));
